The closed-loop test only retunes the 440 Hz tone downwards, to 432 Hz, and only converts it to a 192 kHz device. Nothing checks end to end that raising the pitch works, or that the chain holds at an ordinary 48 kHz output. A fault in upward shifts could therefore go unnoticed here. Please also cover the same tone raised to 444 Hz and converted to 48 kHz, measured from the written file and matched to the right reference tuning. The existing 432 Hz case must keep its name and every check it makes today.

The present test fixes one route through the engine. The shift is `cents_between(440.0, 432.0)`, the resampler is created with 192000 as its output rate, and the recording is labelled 192000 Hz. The literals 432 and 192000 are spread through the body, in the set-up, the length bound, the WAV header and the final expectations. As a result, an upward shift is never exercised here, and neither is any other device rate.

The upward direction is a different case for the shifter. The interval to 432 Hz is about -31.8 cents, so the pitch ratio is below one. The interval to 444 Hz is about +15.7 cents, so the ratio is above one. SoundTouch probably balances its rate change and its time stretch differently on the two sides, so a correct result downwards says little about upwards. I choose 444 Hz because it is one of the analyzer's reference tunings, and because the shifter documents its accuracy for a 440 Hz sine, which is the tone this test already uses.

Copying the whole test body with new numbers would work, but the block feeding and the flush order would then exist twice and could drift apart. A value-parameterised suite would avoid the copy, but it would change the existing test's reported name, and the two cases do not make identical checks. I prefer one shared function that takes the target pitch and the device rate, and two short tests that state their own expectations. The function contains `ASSERT_` macros, which need a void return type, so it hands the `PitchAnalysis` back through a reference parameter.

A fatal assertion inside a called function only leaves that function. Without care, the test would carry on and compare a default-constructed `PitchAnalysis`, whose `kammerton_hz` is 0, and bury the real cause under further failures. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed set-up, a short output or a failed analysis ends the test at once. Each test also owns its `ScopedCapture`, because the 432 Hz case still has to look up the analyzer's line after the function returns.

The length bound has to follow the device rate. With 192000 it is 2 × 192000 × 12 = 4,608,000 interleaved samples. At 48 kHz, 14 s of stereo is about 1,344,000 samples, so the present literal would reject a perfectly good output. With `device_rate` in its place the bound becomes 1,152,000 for the new case and stays 4,608,000 for the old one. The product fits easily in 32 unsigned bits.

The recording's `sample_rate` has to follow too, and the pitch check alone would not reveal a mistake there. If 48 kHz audio were labelled 192000, a 444 Hz tone would read as 1776 Hz. That is exactly two octaves higher, and the analyzer works from the deviation to the equal-tempered grid, so it would still report about 444 Hz. Taking the resampler's output rate, the length bound and the file's rate from one parameter rules that mismatch out.

For the 432 Hz case the shared function computes the same shift, rate and bound as before, and the test keeps its 0.1 Hz tolerance, the tuning name, the confidence limit and the exact log line. For the 444 Hz case I allow 0.2 Hz. The shifter promises half a cent, which is about 0.13 Hz at this pitch, so 0.2 Hz leaves a little room for the analyzer while staying far below the 2 Hz by which 442 differs from 444. The expected name is "Brillant (444 Hz)".

I leave the confidence limit out of the new test. An analysis frame is 4096 samples, which lasts about 21 ms at 192 kHz but about 85 ms at 48 kHz. A longer frame is more likely to span a joint that SoundTouch makes while stretching, so the deviations probably spread somewhat more. I have no documented figure to base a threshold on, and the median pitch and the nearest tuning already pin down what this case is for.

@@ -20,21 +20,20 @@
 using testing_support::write_wav;
 
 // The 440 Hz tone runs 14 s at 44.1 kHz in stereo at half amplitude. It passes through the pitch
-// shifter and then the resampler, and the result is written as a 192 kHz float WAV. The analyzer
-// must read that file back as 432 Hz.
-TEST(ClosedLoop, ToneShiftedFrom440To432AndConvertedTo192kMeasuresAs432) {
-  log::ScopedCapture capture;  // the stages' set-up lines
+// shifter and then the resampler, and the result is written as a float WAV at device_rate. What
+// the analyzer reads from that file goes to `measured`; call it in ASSERT_NO_FATAL_FAILURE.
+void measure_retuned_tone(double target_hz, std::uint32_t device_rate, PitchAnalysis& measured) {
   PcmBuffer tone = make_sine(440.0, 14.0, 44100, 2, 0.5);
   std::vector<std::int32_t> input(tone.samples.size());
   // The stages take 32-bit integer samples, so the float tone is scaled by kScale2Pow31 here, and
   // the recording further down divides by the same scale to return to floats.
   for (std::size_t i = 0; i < input.size(); ++i) input[i] = float_to_i32(tone.samples[i], kScale2Pow31);
 
-  // The shift is the interval from 440 Hz to 432 Hz in cents, about 31.8 cents, at the 44.1 kHz
-  // source rate; the resampler then converts 44.1 kHz to 192 kHz.
-  Result<PitchShifter> shifter = create_pitch_shifter(cents_between(440.0, 432.0), 2, 44100);
+  // The shift is the interval from 440 Hz to the target in cents, negative for a lower target, at
+  // the 44.1 kHz source rate; the resampler then converts 44.1 kHz to the device rate.
+  Result<PitchShifter> shifter = create_pitch_shifter(cents_between(440.0, target_hz), 2, 44100);
   ASSERT_TRUE(shifter.ok()) << shifter.error();
-  Result<Resampler> resampler = create_resampler(44100, 192000, 2);
+  Result<Resampler> resampler = create_resampler(44100, device_rate, 2);
   ASSERT_TRUE(resampler.ok()) << resampler.error();
 
   // Blocks as a decode thread passes them, then the flush of each stage in order.
@@ -55,13 +54,13 @@
   output.insert(output.end(), converted.begin(), converted.end());
   converted = flush_resampler(*resampler);
   output.insert(output.end(), converted.begin(), converted.end());
-  // 14 s went in, so more than 12 s must come out: 2 × 192000 × 12 = 4,608,000 interleaved
-  // samples.
-  ASSERT_GT(output.size(), 2u * 192000u * 12u);
+  // 14 s went in, so more than 12 s must come out: at 192 kHz, 2 × 192000 × 12 = 4,608,000
+  // interleaved samples.
+  ASSERT_GT(output.size(), 2u * device_rate * 12u);
 
   TempDir dir;
   PcmBuffer recorded;
-  recorded.sample_rate = 192000;
+  recorded.sample_rate = device_rate;
   recorded.channels = 2;
   recorded.samples.reserve(output.size());
   for (std::int32_t v : output) recorded.samples.push_back(static_cast<float>(v / kScale2Pow31));
@@ -70,12 +69,30 @@
 
   Result<PitchAnalysis> analysis = analyze_audio_file(path.string(), 10.0);
   ASSERT_TRUE(analysis.ok()) << analysis.error();
-  EXPECT_NEAR(analysis->kammerton_hz, 432.0, 0.1);
-  EXPECT_EQ(analysis->nearest_tuning, "Verdi-Stimmung (432 Hz)");
-  EXPECT_GT(analysis->confidence, 0.9);
+  measured = *analysis;
+}
+
+// Down by about 31.8 cents, to a high device rate.
+TEST(ClosedLoop, ToneShiftedFrom440To432AndConvertedTo192kMeasuresAs432) {
+  log::ScopedCapture capture;  // the stages' set-up lines
+  PitchAnalysis measured;
+  ASSERT_NO_FATAL_FAILURE(measure_retuned_tone(432.0, 192000, measured));
+  EXPECT_NEAR(measured.kammerton_hz, 432.0, 0.1);
+  EXPECT_EQ(measured.nearest_tuning, "Verdi-Stimmung (432 Hz)");
+  EXPECT_GT(measured.confidence, 0.9);
   // This log line shows the analyzer read the file at the device rate of 192000 Hz.
   EXPECT_TRUE(capture.contains("[Analyzer] Analyzing 10.0s of audio at 192000 Hz"));
 }
 
+// Up by about 15.7 cents, to an ordinary device rate. The shifter lands within half a cent of its
+// target, about 0.13 Hz here; the tolerance leaves a little room for the analyzer.
+TEST(ClosedLoop, ToneShiftedFrom440To444AndConvertedTo48kMeasuresAs444) {
+  log::ScopedCapture capture;  // the stages' set-up lines
+  PitchAnalysis measured;
+  ASSERT_NO_FATAL_FAILURE(measure_retuned_tone(444.0, 48000, measured));
+  EXPECT_NEAR(measured.kammerton_hz, 444.0, 0.2);
+  EXPECT_EQ(measured.nearest_tuning, "Brillant (444 Hz)");
+}
+
 }  // namespace
 }  // namespace lumirel
